When the slide-show period or the image buffer budget is configured with a value that cannot be used, the program falls back to another value without a word. Someone who sets TAVLO_BUFFER_MB to "2GB", or a slide-show time of 10000, has no way to tell that the value was refused, let alone why.

When such a value is read and passed over, we want a warning that names the setting or variable, quotes the value and states the accepted range. Values that are simply absent should stay silent, and the resulting period and budget must not change.

ReadSlideShowTime and ReadBufferBudget both treat a bad value and a missing value as the same thing. In the first, a single conditional returns kDefaultSlideShowTime whenever the parse fails or the number exceeds kMaxSlideShowDelay. In the second, the megabytes lambda returns std::nullopt for any text it cannot use, and the function moves on to the next source. The fallback itself is sensible, but the reason for it is lost at the moment it is known.

That matters because neither result explains itself. The main frame takes the period straight into its playback delay, and the application hands the budget straight to the image buffer. A user who asks for a larger buffer and mistypes it only gets a program that behaves as if nothing had been set. The place that rejects the value is the only one that still has the name, the text and the limits together, so the message belongs there.

I keep the return types and the results as they are. Passing an error back to the callers would force each of them to decide something they have no use for, since they need a usable number either way. Clamping would avoid some of the surprise, but it would change what 10000 means today, and it would do nothing for text that is not a number. A qWarning is enough, and it comes from Qt, which these functions already use for everything else.

The main thing to get right is telling a rejected value from an absent one, because a fresh installation has neither key and must not produce warnings. The text alone is not a safe test. QSettings can read an unquoted entry with a comma, such as 40,5 in an INI file, as a list, and the toString of a list with several elements is empty, just like that of a missing key. So I keep the QVariant that settings.value returns and check isValid, which is false only when there is no value. For such a list the quoted text comes out empty, but the message still names the key to look at.

The environment variable needs its own rule. An empty QString wrapped in a QVariant is still valid, so an unset variable would trigger a warning if I passed it along unconditionally. I therefore call megabytes for the variable only when its text is not empty, which also treats a variable set to nothing as unset. In both cases chosen stays empty and the stored setting gets its turn, exactly as now.

Take a slide-show time of "10000". Today the function returns 40 and says nothing. With the change it still returns 40, and it warns: Ignoring Settings/SlideShowTime = "10000": expected a whole number from 0 to 9999. A stored "9999" is returned as it is, with no message, and "-5" still gives 40 but is now named as well.

Now take TAVLO_BUFFER_MB set to "2GB" with a stored BufferMB of 512. Today the variable is dropped silently and the result is 512 shifted left by 20, or 536870912 bytes. Afterwards the result is the same, with a warning that quotes "2GB" and gives the range 1 to 1048576, the value of kMaxBufferMegabytes. If both sources are bad, each gets its own warning before the default applies. If the variable is good, the stored setting is not consulted, so a bad one there causes no message; it has no influence on that run. The word "Ignoring" fits all of these, whereas "using the default" would be wrong whenever the second source supplies the number.

Tests should pin down the messages as well as the numbers. A handler set with qInstallMessageHandler can collect the warnings: none for missing keys and an empty variable, one for "10000", one for a variable of "0" with a good stored budget, and two when both budget sources are unusable. The returned values should be asserted beside them, so that the reporting cannot quietly alter the fallback order.

@@ -7,6 +7,9 @@
 #include "control/AppSettings.h"
 
 #include <optional>
+
+#include <QVariant>
+#include <QtGlobal>
 
 #include "control/SlideShowCoupling.h"
 
@@ -24,6 +27,16 @@
 
 QString WindowsKey(const QString& prefix, int number) {
     return QStringLiteral("Windows/") + prefix + QString::number(number);
+}
+
+// A fallback that steps in silently hides a mistyped value, so the value passed over is named. An
+// invalid `stored` means that there was no value at all, which is normal and gives no warning.
+void WarnIgnored(const QString& name, const QVariant& stored, std::uint32_t lowest,
+                 std::uint32_t highest) {
+    if (stored.isValid()) {
+        qWarning("Ignoring %s = \"%s\": expected a whole number from %u to %u",
+                 qUtf8Printable(name), qUtf8Printable(stored.toString()), lowest, highest);
+    }
 }
 
 }  // namespace
@@ -55,10 +68,15 @@
 
 std::uint32_t ReadSlideShowTime(const QSettings& settings) {
     bool ok = false;
-    const uint value =
-        settings.value(QStringLiteral("Settings/SlideShowTime")).toString().trimmed().toUInt(&ok);
+    const QString key = QStringLiteral("Settings/SlideShowTime");
+    const QVariant stored = settings.value(key);
+    const uint value = stored.toString().trimmed().toUInt(&ok);
     // 9999 is kept, while 10000 gives 40. "-5" does not parse as unsigned and gives 40 too.
-    return ok && value <= kMaxSlideShowDelay ? value : kDefaultSlideShowTime;
+    if (ok && value <= kMaxSlideShowDelay) {
+        return value;
+    }
+    WarnIgnored(key, stored, 0, kMaxSlideShowDelay);
+    return kDefaultSlideShowTime;
 }
 
 void WriteSlideShowTime(QSettings& settings, std::uint32_t delay) {
@@ -66,19 +84,26 @@
 }
 
 std::size_t ReadBufferBudget(const QSettings& settings) {
-    auto megabytes = [](const QString& text) -> std::optional<std::uint32_t> {
+    auto megabytes = [](const QString& name,
+                        const QVariant& stored) -> std::optional<std::uint32_t> {
         bool ok = false;
-        const uint value = text.trimmed().toUInt(&ok);
+        const uint value = stored.toString().trimmed().toUInt(&ok);
         if (!ok || value < 1 || value > kMaxBufferMegabytes) {
+            WarnIgnored(name, stored, 1, kMaxBufferMegabytes);
             return std::nullopt;
         }
         return value;
     };
-    // An unset variable, or one out of range such as "0", gives nullopt, so the stored setting
-    // still gets its turn.
-    std::optional<std::uint32_t> chosen = megabytes(qEnvironmentVariable("TAVLO_BUFFER_MB"));
+    // An unset or empty variable is skipped silently, one out of range such as "0" with a warning.
+    // Either way `chosen` stays empty, so the stored setting still gets its turn.
+    std::optional<std::uint32_t> chosen;
+    const QString variable = qEnvironmentVariable("TAVLO_BUFFER_MB");
+    if (!variable.isEmpty()) {
+        chosen = megabytes(QStringLiteral("TAVLO_BUFFER_MB"), variable);
+    }
     if (!chosen) {
-        chosen = megabytes(settings.value(QStringLiteral("Settings/BufferMB")).toString());
+        const QString key = QStringLiteral("Settings/BufferMB");
+        chosen = megabytes(key, settings.value(key));
     }
     // Widened before the shift, because the byte count can outgrow 32 bits: 1024 MiB becomes
     // 1073741824 bytes, but 4096 MiB is already 2^32.
